The one-call HMAC-SHA1 checks are harder to read than they need to be. The long-key test juggles three raw byte buffers, reuses one of them for two different OpenSSL results, and converts to hex in each comparison. Make these checks state directly which key length and data each MAC comes from, without repeated buffer handling. Every existing check must stay as strict as it is.

LongKeyIsCutToOneBlock compares MACs under different key lengths, but much of its body is buffer handling. It declares longMac, cutMac and hashed, fills them through output parameters, and wraps both sides of each comparison in ToHex with a literal 20. The awkward part is hashed: it first holds OpenSSL's MAC under the whole key and is then overwritten with the MAC under 64 bytes. To know what an expectation compares, I have to look back for the most recent HMAC call. The RFC 2202 loop has a smaller version of the same pattern, with a buffer, a HmacSha1Mac call and a hex conversion for the one-call check.

I want two small functions next to Repeat and Text, one for the library's one-call MAC and one for OpenSSL's, each returning hex text. Both take the key as Bytes plus a separate key length. The length cannot simply come from key.size(), because the long-key test depends on passing the first 64 bytes of an 80-byte key. Building a second, shortened Bytes would also work, but it would hide the fact that both calls read the same key. I also prefer two functions to one with a flag, since the name at the call site then says which implementation produced the value.

Take the 80-byte key from Pattern(80). Today longMac and cutMac are 20-byte arrays, and the expectation converts both to 40 hex characters before requiring equality. With the helpers, longMac and cutMac are already those 40-character strings, computed with key lengths 80 and 64, and are compared directly. For the OpenSSL side, hashed today holds the 80-byte result at the inequality check and the 64-byte result at the last check. Afterwards each of those two expectations makes its own OpenSSL call with key.size() or 64 as the argument, so no value depends on statement order.

In the RFC loop, the one-call expectation passes c.key, c.key.size() and c.data, and still compares with c.mac under the same "case" message. The mac buffer has to remain, because the two incremental rounds write into it through Finish, so I declare it just before that part. I leave the incremental form alone: its purpose is the sequence of Update and Finish calls on one object, and a helper would obscure that.

The key length still has to be converted to int for OpenSSL's HMAC, and that conversion moves into the helper; 80 and 64 fit easily. The output length n is still received and not used, as now. No new test is needed, because the existing expectations already pin down the behaviour: equality for the cut key, inequality with standard HMAC at 80 bytes, and equality with it at 64. If one fails, the printed expressions will read differently, but the hex values are the same ones.

@@ -105,6 +105,21 @@
 Bytes Repeat(uint8_t v, size_t n) { return Bytes(n, v); }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The one-call MAC under the first keyLength bytes of key, as lowercase hex.
+std::string HmacHex(const Bytes& key, size_t keyLength, const Bytes& data) {
+  uint8_t mac[20];
+  HmacSha1Mac(key.data(), keyLength, data.data(), data.size(), mac);
+  return ToHex(mac, 20);
+}
+
+// The same inputs through OpenSSL's standard HMAC.
+std::string OpensslHmacHex(const Bytes& key, size_t keyLength, const Bytes& data) {
+  uint8_t mac[20];
+  unsigned n = 0;
+  HMAC(EVP_sha1(), key.data(), int(keyLength), data.data(), data.size(), mac, &n);
+  return ToHex(mac, 20);
+}
+
 TEST(HmacSha1, Rfc2202CasesOneToFive) {
   Bytes key4;
   // Builds the 25-byte key 0x01, 0x02, ..., 0x19 used by the fourth case.
@@ -118,9 +133,8 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
+    EXPECT_EQ(HmacHex(c.key, c.key.size(), c.data), c.mac) << "case " << i + 1;
     uint8_t mac[20];
-    HmacSha1Mac(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac);
-    EXPECT_EQ(ToHex(mac, 20), c.mac) << "case " << i + 1;
     // The incremental form in two pieces, used twice under one key.
     HmacSha1 h(c.key.data(), c.key.size());
     // Reusing one keyed object for two rounds checks that Finish leaves it ready for another
@@ -140,21 +154,17 @@
   // An 80-byte key is longer than SHA-1's 64-byte block.
   Bytes key = Pattern(80);
   Bytes data = Text("Test Using Larger Than Block-Size Key - Hash Key First");
-  uint8_t longMac[20], cutMac[20], hashed[20];
-  HmacSha1Mac(key.data(), key.size(), data.data(), data.size(), longMac);
-  HmacSha1Mac(key.data(), 64, data.data(), data.size(), cutMac);
+  const std::string longMac = HmacHex(key, key.size(), data);
+  const std::string cutMac = HmacHex(key, 64, data);
   // Equality with the MAC under only the first 64 bytes shows that bytes past 64 are ignored.
-  EXPECT_EQ(ToHex(longMac, 20), ToHex(cutMac, 20));
-  unsigned n = 0;
-  HMAC(EVP_sha1(), key.data(), int(key.size()), data.data(), data.size(), hashed, &n);
+  EXPECT_EQ(longMac, cutMac);
   // Standard HMAC, as OpenSSL computes it, hashes an over-long key first, so its result must
   // differ from the cut form.
-  EXPECT_NE(ToHex(longMac, 20), ToHex(hashed, 20));
+  EXPECT_NE(longMac, OpensslHmacHex(key, key.size(), data));
   // Exactly 64 bytes is used as it stands, as in the standard.
-  HMAC(EVP_sha1(), key.data(), 64, data.data(), data.size(), hashed, &n);
   // At exactly 64 bytes no hashing happens in either scheme, so the cut form equals standard HMAC
   // with the truncated key.
-  EXPECT_EQ(ToHex(cutMac, 20), ToHex(hashed, 20));
+  EXPECT_EQ(cutMac, OpensslHmacHex(key, 64, data));
 }
 
 TEST(KeyBlock, MatchesTls10PSha1) {
